In the fast paths, `arith` and `compare` mix three jobs in one body: deciding whether a fast answer exists, working it out, and pushing it. `pick` does the same for blocks. Each case repeats its own push and return, and the rule for reading an integer or float operand as a double is spelled out separately in `arith` and `order_now`. Adding a case, or checking that operands are read before the stack is written, means rereading everything. Please separate working out the answer from pushing it, and state the operand rule once. Results, errors and signatures must stay the same.

The three entry points `arith`, `compare` and `pick` share one contract. They push an answer when it can be worked out from the operand cells, and otherwise they run the action in a native frame. The present code does not show that contract clearly, because every case in `arith` and `compare` does its own test, its own calculation, its own push and its own return. The fallback is simply whatever is reached when no case has returned.

In `arith` this is hardest to follow in the integer case. If `int_arith` succeeds, the integer is pushed. If it fails, a second condition decides whether the result is a float. If that condition fails too, control leaves the whole `if`/`else if` chain, passes the logic test, and only then arrives at the action. A reader has to trace all of that to learn that a zero divisor ends up with the action.

The other repetition concerns numbers. `floats_meet` lists the accepted datatypes, the mixed case in `arith` converts each operand with its own conditional, and `order_now` has both a separate datatype test and the same two conditionals. These agree today, but nothing keeps them in agreement if one of them changes.

There is already a convention in this file that solves the first problem. `sign_now` and `order_now` return a `Cell`, and an unset value means that the call has to run. I want `arith` to work the same way: a helper `arith_now` takes the code and the two operands, returns the result cell or unset, and pushes nothing. `arith` then has one push and one fallback. Unset is safe as the marker here, because the fast results are only ever integer, float or logic cells.

For comparisons the natural convention is the one that `word_compare` and `none_compare` use: 1 for true, 0 for false and -1 when there is no answer. `compare_now` can pass their results through unchanged, and it needs no cell until `compare` writes the logic value. I prefer that to forcing the unset convention on it, since that would mean wrapping each small integer in a cell only to test the cell's type again.

`pick` is different, and it should not use unset as a marker. A block may hold an unset value as an ordinary item, so an unset answer would be ambiguous. A block always has a fast answer, either the item or none, so `block_item` simply returns that value and the datatype test stays in `pick`. As a small benefit, the buffer is resolved once, where the present code calls `series::buffer` a second time to reach the cells.

For the operands I add `int_or_float` and `operand_double`, and I express `floats_meet` through the first of them. The pure float case and the mixed case in `arith` then become one line. This costs a datatype test per operand when both are floats, where the present branch calls `get_double` directly. The types have just been tested and the branches are predictable, so I accept that in exchange for one rule. I considered keeping the separate float branch, but it would preserve exactly the duplication I want to remove.

The integer condition deserves care, because I am inverting it. Today a failed `int_arith` gives a float when the code is not a divide or remainder, or when it is a divide whose divisor is not zero and whose operands are not `INT32_MIN` and -1. The inverse is that a divide or remainder goes to the action when the divisor is zero or the operands are `INT32_MIN` and -1. A remainder needs no clause of its own, because `int_divide` fails for a remainder in just those two situations.

Some values confirm this. For 2147483647 plus 1, `int_arith` reports an overflow and the present code pushes the float 2147483648.0. Under the new condition `divides` is false for an add, so the same float is returned and then pushed. For 7 divided by 2 both versions give 3.5. For 7 divided by 0 the present code falls through to the action, while `arith_now` returns unset, and `arith` then makes the same dispatch. A remainder of 7 by 0 takes the same route.

The block arithmetic can be checked the same way. Take a block of three items whose position `w1` is 1. Index 2 passes the present test, because two items remain, and it reads cell 2. In `block_item` the offset is 1 + 2 - 1, which is also 2 and is below the length of 3. Index 3 gives offset 3 and therefore none, as it does today, and index 0 is still rejected by the lower bound. The offset is computed in 64 bits, so a large index cannot wrap round into the block.

Aliasing is the subtle point in this code. The interpreter passes `stack::data.top[0]` and `stack::data.top[1]` as operands, so the first operand can be the very slot that the push writes. The existing comment promises that each operand is read before the result is pushed, but that currently has to hold separately in each case. Once the helpers finish before `push` or `push_slot` is called, one look at `arith` and one at `compare` is enough to verify it. The fallbacks still copy both operands before opening the frame, and I leave that as it is.

In `order_now` the branch for two integers comes first, so the remaining accepted pairs are exactly those with at least one float. That is what `floats_meet` tests, so it can replace the local `numbers` flag without changing which values return unset. With 3 and 2.5 the two doubles are 3.0 and 2.5, and `less` is false before and after. The finite check stays where it is, so an infinity or a NaN still leaves the call to run.

The range check on the comparison code stays in `compare`, ahead of the call to `compare_now`, so an invalid code is still refused before any operand is looked at. The order of the comparison cases stays the same too. Strings and pairs with a float still go through `actions::compare`, since float equality is a near-equality that I do not want to restate here. The public signatures do not change, so the evaluators that call `arith` need nothing.

Since behaviour must not change, tests should pin the boundaries between fast answer and fallback. For `arith` these are overflow in add, subtract and multiply, an exact and an inexact quotient, a zero divisor and `INT32_MIN` by -1 for both divide and remainder, and floats mixed with integers on either side. For `compare` they are none against another value, words under strict equality, and an ordering of values that cannot be compared, which must still raise its error. For `pick`, the first and last items, the index just past the end, and a block that holds an unset item are the useful cases.

@@ -1,4 +1,5 @@
-// Fast paths over integers, floats, logic values and blocks.
+// Fast paths over integers, floats, logic values and blocks. The answers are worked out by helpers
+// that push nothing; `arith`, `compare` and `pick` push them, or run the action in a native frame.
 #include "runtime/eval/fast_paths.h"
 
 #include <cmath>
@@ -33,10 +34,17 @@
     stack::unwind();
 }
 
+// An integer or a float: the datatypes whose values the paths below take as doubles.
+bool int_or_float(TypeId t) { return t == TypeId::integer || t == TypeId::float_; }
+
+// The double that a cell of one of those two datatypes counts as.
+[[gnu::always_inline]] inline double operand_double(const Cell& c) {
+    return type_of(c) == TypeId::integer ? get_int(c) : get_double(c);
+}
+
 // A float with a float or an integer, either way round: the actions take both as doubles, no error.
 bool floats_meet(TypeId ta, TypeId tb) {
-    return (ta == TypeId::float_ || tb == TypeId::float_) && (ta == TypeId::float_ || ta == TypeId::integer) &&
-           (tb == TypeId::float_ || tb == TypeId::integer);
+    return int_or_float(ta) && int_or_float(tb) && (ta == TypeId::float_ || tb == TypeId::float_);
 }
 
 // The sum, difference, product or quotient of two doubles as the float action works it out (a zero
@@ -45,39 +53,39 @@
     return code == Arith::add ? x + y : code == Arith::subtract ? x - y : code == Arith::multiply ? x * y : x / y;
 }
 
-}  // namespace
-
-// The operands may be cells at the stack's top: each is read before the result is pushed.
-void arith(Arith code, const Cell& word, const Cell& a, const Cell& b) {
+// a op b when no action is needed for it; unset otherwise, as sign_now and order_now answer: the
+// action then runs, raising the error if there is one.
+Cell arith_now(Arith code, const Cell& a, const Cell& b) {
     const TypeId ta = type_of(a), tb = type_of(b);
     if (ta == TypeId::integer && tb == TypeId::integer) {
         const int32_t x = get_int(a), y = get_int(b);
         int32_t r = 0;
-        if (int_arith(code, x, y, r)) {
-            stack::push(integer::cell(r));
-            return;
-        }
+        if (int_arith(code, x, y, r)) return integer::cell(r);
         // An overflow or an inexact quotient is a float; a zero divisor and INT32_MIN by -1 go to
         // the action, whose errors they are.
-        if (!divides(static_cast<int>(code)) || (code == Arith::divide && y != 0 && !(x == INT32_MIN && y == -1))) {
-            stack::push(float_::cell(float_arith(code, x, y)));
-            return;
-        }
-    } else if (ta == TypeId::float_ && tb == TypeId::float_ && code <= Arith::divide) {
-        stack::push(float_::cell(float_arith(code, get_double(a), get_double(b))));
-        return;
-    } else if (code <= Arith::divide && floats_meet(ta, tb)) {
-        // A float with an integer: the action takes the integer as a double.
-        const double x = ta == TypeId::integer ? get_int(a) : get_double(a);
-        const double y = tb == TypeId::integer ? get_int(b) : get_double(b);
-        stack::push(float_::cell(float_arith(code, x, y)));
-        return;
-    }
+        if (divides(static_cast<int>(code)) && (y == 0 || (x == INT32_MIN && y == -1))) return unset::value;
+        return float_::cell(float_arith(code, x, y));
+    }
+    if (code <= Arith::divide && floats_meet(ta, tb))
+        return float_::cell(float_arith(code, operand_double(a), operand_double(b)));
     // Two logic values: the action's answer, which raises no error.
     if (ta == TypeId::logic && tb == TypeId::logic && bitwise(static_cast<int>(code))) {
         const bool x = logic::get(a), y = logic::get(b);
         const bool r = code == Arith::and_ ? x && y : code == Arith::or_ ? x || y : x != y;
-        put_logic(*stack::push_slot(), r);
+        Cell out;
+        put_logic(out, r);
+        return out;
+    }
+    return unset::value;
+}
+
+}  // namespace
+
+// The operands may be cells at the stack's top: both are read before the result is pushed.
+void arith(Arith code, const Cell& word, const Cell& a, const Cell& b) {
+    const Cell r = arith_now(code, a, b);
+    if (type_of(r) != TypeId::unset) {
+        stack::push(r);
         return;
     }
     static constexpr Action actions_of[] = {Action::add,       Action::subtract, Action::multiply, Action::divide,
@@ -89,26 +97,38 @@
 // Two words strictly equal: of one spelling, case and all.
 int strict_words(const Cell& a, const Cell& b) { return actions::compare(a, b, CompareOp::strict_equal) ? 1 : 0; }
 
+namespace {
+
+// The comparison of two values that have no error to raise, for a code below compare_codes:
+// 1 true, 0 false, -1 when it must run in a frame.
+int compare_now(int code, const Cell& a, const Cell& b) {
+    const TypeId ta = type_of(a), tb = type_of(b);
+    // Two integers, or two chars, compare by their numbers.
+    if (ta == tb && (ta == TypeId::integer || ta == TypeId::char_))
+        return int_compare(code, get_int(a), get_int(b)) ? 1 : 0;
+    if (const int holds = word_compare(code, a, b); holds >= 0) return holds;
+    // A value and none, by equality.
+    if (const int holds = none_compare(code, ta, tb); holds >= 0) return holds;
+    // A float with a float or an integer, or two strings: no error to raise either.
+    if ((ta == TypeId::string && tb == TypeId::string) || floats_meet(ta, tb))
+        return actions::compare(a, b, static_cast<CompareOp>(code)) ? 1 : 0;
+    return -1;
+}
+
+// The item at the 1-based index from a block's position, or none outside it. An item may itself
+// be unset, so the answer is always final.
+Cell block_item(const Cell& block, int32_t index) {
+    series::Buffer* const buf = series::buffer(block.w2);
+    const int64_t at = int64_t{block.w1} + index - 1;
+    return index >= 1 && at < buf->length() ? buf->cells()[at] : none::value;
+}
+
+}  // namespace
+
 void compare(int code, const Cell& word, const Cell& a, const Cell& b) {
     if (code < 0 || code >= compare_codes) error::unreachable();
-    const TypeId ta = type_of(a), tb = type_of(b);
-    // Two integers, or two chars, compare by their numbers.
-    if (ta == tb && (ta == TypeId::integer || ta == TypeId::char_)) {
-        put_logic(*stack::push_slot(), int_compare(code, get_int(a), get_int(b)));
-        return;
-    }
-    if (const int holds = word_compare(code, a, b); holds >= 0) {
-        put_logic(*stack::push_slot(), holds);
-        return;
-    }
-    // A value and none, by equality.
-    if (const int holds = none_compare(code, ta, tb); holds >= 0) {
-        put_logic(*stack::push_slot(), holds);
-        return;
-    }
-    // A float with a float or an integer, or two strings: no error to raise either.
-    if ((ta == TypeId::string && tb == TypeId::string) || floats_meet(ta, tb)) {
-        put_logic(*stack::push_slot(), actions::compare(a, b, static_cast<CompareOp>(code)));
+    if (const int holds = compare_now(code, a, b); holds >= 0) {
+        put_logic(*stack::push_slot(), holds != 0);
         return;
     }
     const Cell x = a, y = b;
@@ -119,13 +139,7 @@
 
 void pick(const Cell& value, int32_t index, const Cell& word) {
     if (type_of(value) == TypeId::block) {
-        const series::Buffer* buf = series::buffer(value.w2);
-        const int64_t n = static_cast<int64_t>(buf->length()) - value.w1;
-        if (index >= 1 && index <= n) {
-            stack::push(series::buffer(value.w2)->cells()[value.w1 + static_cast<uint32_t>(index) - 1]);
-        } else {
-            stack::push(none::value);
-        }
+        stack::push(block_item(value, index));
         return;
     }
     open_frame(word, {value, integer::cell(index)});
@@ -161,10 +175,8 @@
     if (t == TypeId::integer && u == TypeId::integer) {
         less = get_int(x) < get_int(y);
     } else {
-        const bool numbers = (t == TypeId::integer || t == TypeId::float_) && (u == TypeId::integer || u == TypeId::float_);
-        if (!numbers) return unset::value;
-        const double a = t == TypeId::integer ? get_int(x) : get_double(x);
-        const double b = u == TypeId::integer ? get_int(y) : get_double(y);
+        if (!floats_meet(t, u)) return unset::value;
+        const double a = operand_double(x), b = operand_double(y);
         if (!std::isfinite(a) || !std::isfinite(b)) return unset::value;
         less = a < b;
     }
